RecordFileHashes needs only the SHA-256 of each record file, yet it loads the file's whole content into memory first. The loader's bound allows 64 MiB per file, so checking a folder with one oversized ".nmea" file costs at least that much memory for a 64-character result. Hashing a folder should need a small, fixed amount of working memory, whatever the sizes of its files. The hashes, their order, the 64 MiB bound and the skipping of unreadable files must stay as they are, because the hashes have to match those an import stores. ReadRecordFileBytes must behave as before, including errno.

RecordFileHashes goes through the names in a folder, and for each name containing ".nmea" it calls ReadRecordFileBytes into a std::string and passes that string to Sha256Hex. The bytes serve no other purpose there. The string exists only because EVP_Digest, which Sha256Hex uses, wants its whole input in one piece.

The cost follows from the file's size. ReadRecordFileBytes resizes the string to the size from fstat, capped at MaxRecordFileBytes, which is 64 MiB. Once the string is full below that cap, it grows by up to 65536 bytes to see whether the file has grown. That growth usually means a reallocation, so the old and the new buffer exist together for a moment. The string is also declared outside the loop, so it probably keeps the capacity of the largest file until the folder is done.

This matters because app/volumewatch.cpp calls RecordFileHashes on a root folder, which is probably a drive that has just been attached. The program does not choose what lies on such a drive. Real records are small, but the bound exists precisely because a file with the right name can be huge, and a mere check of what is there should not take memory in proportion to it.

SHA-256 is computed block by block, and OpenSSL offers that directly through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The file already uses the EVP interface, so this brings in no new dependency and still benefits from the processor's SHA instructions. I read a file in pieces of at most 256 KiB into one buffer and feed each piece to a digest context. The result is the same digest as a one-shot call over the same bytes.

The risk is a second reader that drifts away from the first. ReadRecordFileBytes has rules that the hashes depend on: it opens with O_NONBLOCK so that a FIFO cannot block it, it refuses anything but a regular file with EINVAL, it retries on EINTR, and it stops at MaxRecordFileBytes. If the hashing path copied these rules, a later change to one copy could make a folder's hashes differ from those an import stores. So I move opening, checking, reading with retry and closing into a small class, RecordFile, and let both paths use it. Only the bound stays with each loop, since each loop counts its own bytes.

One alternative is to keep ReadRecordFileBytes as it is and release the string after each file. That lowers what is held between files but not the peak, which is the actual problem. Another is to give ReadRecordFileBytes a callback that receives each piece. Its signature is declared in archive/record_archive.h and it has callers that want the complete bytes, so I leave the declaration alone and put the shared part beneath it.

The errno contract needs care. Today, after a failed read, ReadRecordFileBytes saves errno, closes the descriptor and restores errno before it returns false. With RecordFile the close happens in the destructor, which runs after the return statement, so the destructor itself must save and restore errno. The refusal in the constructor closes first and then sets EINVAL, in the same order as now. When open fails, errno is whatever open set, and the destructor preserves that too.

Owning the descriptor in a class has a side benefit. The present code calls bytes.resize while a plain int holds the descriptor, so an allocation failure there would leave the file open. With the destructor the descriptor is closed on that path as well. Copying is deleted so that two objects can never close the same descriptor.

Take a file of 10,000,000 bytes that does not change while it is read. Under the present lines the string is resized to 10,000,000 bytes, filled, and resized to 10,065,536 bytes; then read returns 0 and the string is trimmed and hashed. Under the new lines, with full reads, the 262,144-byte buffer is filled 38 times, which covers 9,961,472 bytes. One more read brings the remaining 38,528 bytes, and the next returns 0. The digest is the same, and the buffer never grows.

Now take a file of 100 MiB. At present the string is sized to 64 MiB, the loop stops when it is full, and the hash covers exactly those first 64 MiB. In the new loop a counter starts at MaxRecordFileBytes and drops by the size of each read, and each request is the smaller of the counter and the buffer size. The loop therefore ends after exactly 67,108,864 bytes, with the same hash. An empty file reaches the final step without any update, which gives the SHA-256 of empty input, just as Sha256Hex does for an empty string.

The incremental calls can report failure, and I check each of them. A file whose digest step fails is left out, like a file that cannot be read, since a wrong hash would be worse than a missing one. If the context itself cannot be allocated, the list comes back empty. The one-shot call in Sha256Hex stays as it is, because its signature has no way to report an error.

One context and one buffer serve the whole folder. EVP_DigestInit_ex starts a fresh digest on a context that has been used before, including one abandoned halfway after a read error, so nothing carries over from one file to the next. The buffer means 256 KiB even for a folder of tiny records, which is a modest fixed price. Both digest paths must also produce the same text, so the conversion to lowercase hex moves out of Sha256Hex into a helper that each of them calls.

A test should pin the equivalence rather than the mechanism. For a folder of record files, RecordFileHashes should return, in name order, what ReadRecordFileBytes followed by Sha256Hex gives for each file. The useful sizes are 0 bytes, a few bytes, exactly 262,144 bytes, one byte more, and a sparse file just over 64 MiB, where a mistake in the counter would show. A name without ".nmea" should still contribute nothing.

For ReadRecordFileBytes, a test should check that a directory path fails with EINVAL and a missing path with ENOENT, because these are the results that a careless destructor would disturb. Callers elsewhere need no change: the declarations stay the same, and so does the comment in the header saying that the files are read as an import reads them. The remaining difference is the memory used while a folder is checked.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "archive/archive_text.h"
 #include "archive/record_archive.h"
@@ -32,6 +34,19 @@
     return folder + "/Varnel/records.sqlite";
 }
 
+// Each byte becomes two lowercase hex digits, high nibble first: 0xA5 gives "a5", and a SHA-256
+// digest gives 64 characters in all.
+static std::string HexText(const unsigned char* bytes, size_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex(2 * count, '0');
+    for (size_t i = 0; i < count; ++i) {
+        hex[2 * i] = kHex[bytes[i] >> 4];
+        hex[2 * i + 1] = kHex[bytes[i] & 15];
+    }
+    return hex;
+}
+
 std::string Sha256Hex(std::string_view data)
 {
     // OpenSSL's, for its use of the processor's SHA instructions: a device's 50 MB in a few
@@ -39,33 +54,67 @@
     unsigned char digest[32];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char kHex[] = "0123456789abcdef";
-    // Each digest byte becomes two lowercase hex digits, high nibble first: 0xA5 gives "a5", 64
-    // characters in all.
-    std::string hex(2 * sizeof digest, '0');
-    for (size_t i = 0; i < sizeof digest; ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 15];
-    }
-    return hex;
-}
-
-bool ReadRecordFileBytes(const char* path, std::string& bytes)
-{
-    bytes.clear();
+    return HexText(digest, sizeof digest);
+}
+
+namespace {
+
+// A record file open for reading, closed at the end of its scope. Both readers below go through
+// it, so that a folder's hashes are of the same bytes an import stores.
+class RecordFile {
+public:
     // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything but a regular
     // file, with EINVAL.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
+    explicit RecordFile(const char* path) : m_fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EINVAL;
+            return;
+        }
+        m_size = st.st_size;
+    }
+    // A failed open's or read's errno is kept across close for the caller.
+    ~RecordFile()
+    {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = error;
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The file's size when it was opened.
+    long long Size() const { return m_size; }
+    // Reads at most room bytes: how many were read, 0 at the file's end, −1 with errno set. An
+    // interrupted read is retried.
+    ssize_t Read(char* to, size_t room) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, room);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int m_fd;
+    long long m_size = 0;
+};
+
+}  // namespace
+
+bool ReadRecordFileBytes(const char* path, std::string& bytes)
+{
+    bytes.clear();
+    const RecordFile file(path);
+    if (!file.IsOpen()) return false;
     // The buffer starts at the file's size capped at MaxRecordFileBytes; bytes past that bound are
     // never read.
-    bytes.resize(size_t(std::min<long long>(st.st_size, MaxRecordFileBytes)));
+    bytes.resize(size_t(std::min<long long>(file.Size(), MaxRecordFileBytes)));
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -73,20 +122,11 @@
             if (filled >= size_t(MaxRecordFileBytes)) break;
             bytes.resize(std::min(filled + 65536, size_t(MaxRecordFileBytes)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // An interrupted read is retried; any other error's errno is kept across close for the
-            // caller.
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return false;
         if (got == 0) break;
         filled += size_t(got);
     }
-    ::close(fd);
     // Trims to the bytes actually read, so a file that shrank after fstat gives a shorter string.
     bytes.resize(filled);
     return true;
@@ -146,17 +186,46 @@
     return true;
 }
 
+// How much of a file is in memory at a time while a folder is hashed.
+static constexpr size_t HashBufferBytes = 256 * 1024;
+
+// What Sha256Hex gives for the bytes ReadRecordFileBytes reads, a buffer at a time. False when the
+// file cannot be read or hashed; context may be left from another file.
+static bool HashRecordFile(const char* path, EVP_MD_CTX* context, std::vector<char>& buffer, std::string& sha256)
+{
+    const RecordFile file(path);
+    if (!file.IsOpen()) return false;
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) return false;
+    size_t left = size_t(MaxRecordFileBytes);
+    while (left > 0) {
+        const ssize_t got = file.Read(buffer.data(), std::min(left, buffer.size()));
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (EVP_DigestUpdate(context, buffer.data(), size_t(got)) != 1) return false;
+        left -= size_t(got);
+    }
+    unsigned char digest[32];
+    if (EVP_DigestFinal_ex(context, digest, nullptr) != 1) return false;
+    sha256 = HexText(digest, sizeof digest);
+    return true;
+}
+
 std::vector<std::string> RecordFileHashes(const char* folder)
 {
     std::vector<std::string> names, hashes;
     // A folder that cannot be listed gives an empty list.
     if (ListRecordFolder(folder, FolderOrder::Name, names) != 0) return hashes;
-    std::string bytes;
+    // One digest context and one buffer serve the whole folder.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) return hashes;
+    std::vector<char> buffer(HashBufferBytes);
+    std::string sha256;
     for (const std::string& name : names) {
         // Only names containing ".nmea" anywhere are hashed. Files that fail to read are skipped,
         // so there can be fewer hashes than names.
         if (name.find(".nmea") == std::string::npos) continue;
-        if (ReadRecordFileBytes((std::string(folder) + "/" + name).c_str(), bytes)) hashes.push_back(Sha256Hex(bytes));
+        const std::string path = std::string(folder) + "/" + name;
+        if (HashRecordFile(path.c_str(), context.get(), buffer, sha256)) hashes.push_back(sha256);
     }
     return hashes;
 }
